Remote settings are checked one field at a time, so a record can come through in a form that makes no sense in play. A freeze or invincibility boost can be switched on with a duration of 0, so the player is offered a boost that does nothing. The offline pop-up can be switched on with a blank text and show an empty box. A boost that would last no time should count as switched off, and a pop-up in use should fall back to its default text when the one sent is blank. Each such correction should leave a log line naming the record and field.

ReadRemote takes the SDK's item for a type, pairs it with the table that FieldsOf returns and gives back whatever RemoteRecordReader::Read produces. Each table entry carries a name, a member and, for numbers, a range. That is enough to judge one value alone, but nothing in this path looks at two fields of the same record together. The gap is therefore in what happens after the read, and no single entry is wrong.

The freeze record shows the problem. The comment on its table says that both ends of the ranges are allowed, so a FreezeTime of 0 is accepted. UseFreeze is a bool and is read independently. An item with UseFreeze true and FreezeTime 0 therefore yields a record that offers a boost with no effect. The player pays for that boost with a rewarded video or an interstitial, so the result is worse than a cosmetic slip.

InvincibilityConfig has the same shape. Its Duration entry runs from 0.0 to kSeconds, and IsEnabled is read on its own. If the settings send IsEnabled true and Duration 0, both values are stored and the boost is enabled for zero seconds.

FlightModeConfig has a related weakness in its text. The PopUpText entry has no range, because the reader ignores ranges for text, so an empty string or a few spaces is probably taken as it comes. With UsePopUp true, the record then asks for a pop-up that has nothing to say.

The first remedy I consider is to make the lower end of the two durations exclusive in the tables, since RemoteField offers a flag for that. The reader would then refuse 0 and keep the default, which is 5 seconds for both boosts. I do not want that result. Someone who sends a duration of 0 is asking for less of the boost, and answering with five seconds of it turns the setting into its opposite. It would also change the stored value for records whose boost is off, where a 0 does no harm.

Switching the boost off respects the setting better, because a boost of no length and no boost amount to the same thing, minus the pointless ad. That outcome depends on one field and changes another, which a table entry cannot express. So I add a step after the read, named Reconcile, which receives the whole record and may correct it. The types with contradictory fields overload it, and a template with an empty body leaves the other types as they were read.

I choose overloads because FieldsOf already selects its table by type in the same way, so the file keeps one pattern. An ordinary function that matches exactly is preferred over the template, so a FreezeConfig reaches its own overload. The overloads are declared before ReadRemote, so the unqualified call inside that template finds them. The cost is that a new record type with such fields falls silently to the empty template, so I mention the overload in the opening comment next to the other things a new type needs.

Take an item for FreezeConfig with UseFreeze true and FreezeTime 0. Today ReadRemote returns UseFreeze true and FreezeTime 0. With the new step, the guard sees that UseFreeze is set and that FreezeTime is not above 0.0f, so the result has UseFreeze false and FreezeTime still 0. With FreezeTime 2.5 the guard returns at once, and the record is the same before and after, with UseFreeze true.

The comparison is written as greater than 0.0f on the stored float. This matters for tiny values: a number such as 1e-60 is above zero as a double but becomes 0 once it is held in a float. If the reader stores it that way, the check still sees a duration of 0 and switches the boost off. I do not invent a minimum useful duration, so 0.05 seconds remains valid. Choosing a higher limit is a design decision that these settings do not ask for.

The pop-up gets a different remedy. Turning UsePopUp off would remove the message altogether, and the default text exists to tell the player why the game cannot go on. So when UsePopUp is true and PopUpText is blank, I put the default text back, which matches how a refused field behaves. For example, a text of three spaces is returned today as three spaces, whereas the new code returns the default sentence about the connection. If UsePopUp is false, a blank text is left alone, because the contradiction only exists when the pop-up is in use.

Blank means that the text holds nothing except spaces, tabs, carriage returns and line feeds, which also covers the empty string. Settings typed into a web form easily end up with a stray space or newline, so testing only for empty would miss a likely case. A text with padding around real words is not blank and is kept exactly as sent, since trimming it is not part of this problem.

Each correction writes one warning under the "Remote Settings" tag, with the record type and the field that changed. Without it, someone who enabled a boost remotely would see it missing and have no clue why. For the freeze case the message names UseFreeze and gives FreezeTime as the reason. The reader's own messages are untouched, and a record that needs no correction writes no extra line.

The early return for an SDK without remote settings stays ahead of the new step, so that path still returns T{} directly. A missing item makes the reader return defaults; both boosts are off by default and the default pop-up text is not blank, so Reconcile changes nothing there. Because the step lives in ReadRemote, it covers the slots that LoadFromSdk fills as well as FlightModeConfig, which has no slot and is read directly. The function's signature does not change, so no caller has to be adapted.

Tests should pin down the pairs and not only single values. For both boosts, enabled with 0 must come back switched off with the duration still 0, and enabled with a positive duration must stay on. For the pop-up, an empty text and a text of white space must both give the default when UsePopUp is true, while a blank text with UsePopUp false must come back unchanged. One captured log line per correction, naming record and field, completes the picture.

@@ -2,14 +2,17 @@
  * Describes each remote record as a table of field names, members and allowed ranges, and fills
  * the loader's static slots from those tables. Awake subscribes to the SDK's initialisation; when
  * that comes, LoadFromSdk calls ReadRemote for each slot, and ReadRemote pairs the SDK's item with
- * the table that FieldsOf picks for the type. The slots belong to the class, not to an instance,
- * so the records outlive the component that loaded them. A new record type needs a FieldsOf
- * overload and an instantiation here, and for a slot also a line in LoadFromSdk and
- * ResetToDefaults and a branch in Get.
+ * the table that FieldsOf picks for the type, then lets Reconcile settle fields that contradict
+ * each other. The slots belong to the class, not to an instance, so the records outlive the
+ * component that loaded them. A new record type needs a FieldsOf overload and an instantiation
+ * here, a Reconcile overload if its fields can contradict each other, and for a slot also a line
+ * in LoadFromSdk and ResetToDefaults and a branch in Get.
  */
 #include "boosts/RemoteConfigsLoader.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "boosts/RemoteRecordReader.h"
 #include "platform/core/Engine.h"
@@ -28,11 +31,34 @@
 template <class R>
 using Fields = std::span<const RemoteField<R>>;
 
+// The tables check one field at a time, so a record can pass them with fields that contradict each
+// other. ReadRemote hands every record it has read to Reconcile. A type with such fields has an
+// overload next to its table; this template leaves the other types as they were read.
+template <class R>
+void Reconcile(R&) {}
+
+// One line for each field that Reconcile changes, so that a setting which does not take effect can
+// be traced in the log.
+void LogReconciled(std::string_view type, std::string_view field, std::string_view what) {
+    std::string line(type);
+    line.append(".").append(field).append(" ").append(what);
+    Log::Warning("Remote Settings", line);
+}
+
 // The overload is chosen by the pointer's type alone and the pointer is not read, so ReadRemote
 // can pass null. Text and bool entries give no range, since the reader ignores it for them.
 Fields<DebugConfig> FieldsOf(const DebugConfig*) {
     static const RemoteField<DebugConfig> f[] = {{"logValue", &DebugConfig::logValue}};
     return f;
+}
+
+// A freeze of 0 seconds would be offered and paid for with an ad, and then do nothing, so the boost
+// is switched off. The default time is not put back: a time of 0 asks for less freezing, not for
+// more. The comparison is on the stored float, so a value too small for a float counts as 0 too.
+void Reconcile(FreezeConfig& config) {
+    if (!config.UseFreeze || config.FreezeTime > 0.0f) return;
+    config.UseFreeze = false;
+    LogReconciled(FreezeConfig::cTypeName, "UseFreeze", "switched off: FreezeTime is 0");
 }
 
 // Both ends of these ranges are allowed: a FreezeTime of 3600 is taken, while 3601 is refused and
@@ -102,11 +128,19 @@
     return f;
 }
 
+// As with the freeze: a boost that lasts no time is not worth an ad, so it is switched off and its
+// Duration stays as it was sent.
+void Reconcile(InvincibilityConfig& config) {
+    if (!config.IsEnabled || config.Duration > 0.0f) return;
+    config.IsEnabled = false;
+    LogReconciled(InvincibilityConfig::cTypeName, "IsEnabled", "switched off: Duration is 0");
+}
+
 Fields<InvincibilityConfig> FieldsOf(const InvincibilityConfig*) {
     using C = InvincibilityConfig;
     static const RemoteField<C> f[] = {
         {"IsEnabled", &C::IsEnabled},
-        {"Duration", &C::Duration, 0.0, kSeconds},
+        {"Duration", &C::Duration, 0.0, kSeconds},  // 0 passes here; Reconcile deals with it
         {"UseFS", &C::UseFS},
         {"NumberFreeTry", &C::NumberFreeTry, 0.0, kCount},
         {"DontShowBeforeGameCount", &C::DontShowBeforeGameCount, 0.0, kCount},
@@ -137,15 +171,32 @@
     return f;
 }
 
+// True for an empty text as well as for one of white space alone; neither shows anything.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Text has no range to fail, so a pop-up can arrive with nothing to say. Here the default text is
+// put back and the pop-up stays on, because it tells the player why the game does not continue. A
+// blank text is left alone while the pop-up is off.
+void Reconcile(FlightModeConfig& config) {
+    if (!config.UsePopUp || !IsBlank(config.PopUpText)) return;
+    config.PopUpText = FlightModeConfig{}.PopUpText;
+    LogReconciled(FlightModeConfig::cTypeName, "PopUpText", "is blank: default text used");
+}
+
 }  // namespace
 
 // Without remote settings the defaults come back silently; once there are settings, a missing item
-// or a bad field is logged by the reader.
+// or a bad field is logged by the reader, and fields that contradict each other are settled and
+// logged by Reconcile. The defaults do not contradict each other, so the early return skips it.
 template <class T>
 T RemoteConfigsLoader::ReadRemote() {
     if (!Sdk::Get().HasRemoteSettings()) return T{};
-    return RemoteRecordReader::Read<T>(Sdk::Get().RemoteSettingsItem(T::cTypeName),
-                                       FieldsOf(static_cast<const T*>(nullptr)));
+    T record = RemoteRecordReader::Read<T>(Sdk::Get().RemoteSettingsItem(T::cTypeName),
+                                           FieldsOf(static_cast<const T*>(nullptr)));
+    Reconcile(record);
+    return record;
 }
 
 // The template's body and the tables are visible in this source file alone, so other sources can
